The end-to-end tests for a refused POST check the time limit on reading the rest of the body for one block position, and the refused large upload for the other. Cover both positions in both tests: an injection that arrives with the request head, and one in a later body piece. The block reply, the orderly close and the five-second limit matter equally to clients in either case.

A POST body can be blocked at two moments: when the bytes attached to the head are tested, or when a later piece is tested after earlier ones have gone to the server. In both cases the proxy must write the block reply, keep reading what the client still owes, and then close. The large-upload test ends by expecting 1024 'a' bytes at the server, so it exercises a block in a later piece, with nothing for a block with the head. The drain test goes straight from its one client to the final client_closed_by_daemon check. That client's injection probably arrives with the head, so the time limit is untested for a later piece.

The two cases reach the block reply with different amounts of body consumed. Connection has a drain_left field for the bytes still due and a deadline field that also serves the drain, so a mistake in setting either could affect one case and leave the other correct. I extend the two existing tests, because the daemon, the helpers and the expectations are already there. A loop over both positions would be an alternative, but the preparation differs: one case sends the head alone and reads the first piece at the server, while the other sends everything together. A second sequence in each test reads more plainly.

In the drain test the clock needs care. The first client leaves the offset at 8, so the second client's limit counts from there. I move the clock forward to 10 and then to 16, which is again 2 and 8 seconds after the reply, and never set it back. The first request's server connection also has to be accepted before send_head_alone runs, because otherwise the accept inside that helper would probably return the old connection.

For the later piece, the client announces 1000000 bytes, sends 1024 'a' bytes, waits until the server has them, and then sends the injection. At offset 10 a steadily sending client must still be connected, and at offset 16 it must be closed. Today the test ends with no such client. For the large upload, body.erase(0, 1024) drops the leading 'a' bytes, so the injection stands first in the body and the upload is the head plus that body. Today that body is only sent with the 'a' bytes in front, and the server receives 1024 of them. In the new sequence the server must receive an empty string.

The large-upload sequence pins down four things on the client side: no send error, every byte of whole accepted, exactly BLOCK_REPLY received, and an orderly end of stream. On the server side it accepts the connection and expects it to end cleanly with no data. The final daemon.stop() check in each test now also covers the second client, so a daemon that fails after the additional drain is noticed there.

@@ -224,6 +224,22 @@
     EXPECT_FALSE(closed_while_trickling(client, 300)) << "closed 2 s into the drain";
     proxy.daemon.set_clock_offset(8);
     EXPECT_TRUE(closed_while_trickling(client, 3000)) << "still draining 8 s after the reply";
+    close(client);
+
+    // The same for a block in a later piece; the clock goes on from 8 s.
+    ASSERT_GE(proxy.server.accept_next(), 0) << "the first request's server connection";
+    client = connect_loopback(proxy.port);
+    const std::string first(1024, 'a');
+    Seen seen = send_head_alone(proxy, client, post_head(1000000));
+    ASSERT_TRUE(send_text(client, first));
+    EXPECT_EQ(recv_exact(seen.fd, first.size()), first);
+    ASSERT_TRUE(send_text(client, attack));
+    EXPECT_EQ(recv_head(client), BLOCK_REPLY);
+    EXPECT_FALSE(closed_while_trickling(client, 300)) << "later piece: closed at once";
+    proxy.daemon.set_clock_offset(10);
+    EXPECT_FALSE(closed_while_trickling(client, 300)) << "later piece: closed 2 s into the drain";
+    proxy.daemon.set_clock_offset(16);
+    EXPECT_TRUE(closed_while_trickling(client, 3000)) << "later piece: still draining after 8 s";
     close(client);
     EXPECT_TRUE(client_closed_by_daemon(proxy.port)) << "the daemon serves on";
     EXPECT_EQ(proxy.daemon.stop(), 0);
@@ -409,6 +425,22 @@
     EXPECT_TRUE(up.clean_end);
     EXPECT_EQ(recv_exact(seen.fd, 1024), std::string(1024, 'a'));
     close(client);
+
+    // The same with the injection in the part that comes with the head.
+    body.erase(0, 1024);
+    const std::string whole = post_head(body.size()) + body;
+    client = connect_loopback(proxy.port);
+    up = upload_then_read(client, whole, 10000);
+    EXPECT_EQ(up.send_error, 0) << "after " << up.sent << " bytes";
+    EXPECT_EQ(up.sent, whole.size());
+    EXPECT_EQ(up.got, BLOCK_REPLY);
+    EXPECT_TRUE(up.clean_end);
+    int fd = proxy.server.accept_next();
+    ASSERT_GE(fd, 0);
+    std::string sent;
+    EXPECT_TRUE(ends_cleanly(fd, 5000, &sent));
+    EXPECT_EQ(sent, "") << "nothing of a request blocked with its head";
+    close(client);
     EXPECT_EQ(proxy.daemon.stop(), 0);
 }
 
